The double-click login and the configuration dialog's opening each spell out which fields of a finished login go into the row's record. Keep that rule in one place, so the two ways of logging in cannot drift apart. Behaviour must stay the same.

Both `applyRowLogin` and `runConfigDialog` receive a `DEV_INFO` named `loggedIn`, and both transfer its result into row `nRow` through `records.update`. The two lambdas are identical: they copy `szPassword` with `std::memcpy`, then assign `devInfo` and `lLoginID`. This is one rule about what a login leaves in a record, written twice. If a login ever has to hand over another field, a change to only one copy would leave the record different depending on which action logged the device in.

I move the `records.update` call with its lambda into a file-local function, `storeLogin`, in the anonymous namespace, and call it from both methods. It takes the `CRowRecords` as a parameter, so it needs no new member and the class declaration stays as it is. Calling `applyRowLogin` from `runConfigDialog` looks tempting, but that method also emits `loginFinished` and goes on to the version texts, so the configuration dialog's path would start doing more than it does today. Assigning the whole `DEV_INFO` would be shorter, but it would also overwrite fields that the present lambdas leave alone.

The condition in `runConfigDialog` stays at the call: the login is only written to the record when `bNewLogin` is true. The "Login Success" text also stays in both methods, directly after the record is updated. The lambda still runs inside `records.update`, so whatever locking that call provides, probably the table mutex, covers the same three writes.

Take row 2 with `lLoginID` 0 in its record, and a `loggedIn` with handle 7 and password "abc". Under the present lines the lambda in either method puts handle 7, "abc" and the new `devInfo` in the record, and `storeLogin` writes the same three values. With `bNewLogin` false, `runConfigDialog` skips this write both before and after. A test should pin down that, after a double-click login, the row's record holds the handle, password and device information, while a field such as `nIndex` keeps its value.

@@ -69,6 +69,16 @@
     for (int i = 0; i < ColumnCount; ++i)
         lstItems.append(new QStandardItem());
     return lstItems;
+}
+
+// Row nRow's record takes over a login made on a copy of it; its other fields stay as they are.
+void storeLogin(CRowRecords& records, int nRow, const DEV_INFO& loggedIn)
+{
+    records.update(nRow, [&loggedIn](DEV_INFO& rec) {
+        std::memcpy(rec.szPassword, loggedIn.szPassword, sizeof(rec.szPassword));
+        rec.devInfo = loggedIn.devInfo;
+        rec.lLoginID = loggedIn.lLoginID;
+    });
 }
 
 } // namespace
@@ -397,11 +407,7 @@
         emit loginFinished(nRow);
         return false;
     }
-    records.update(nRow, [&loggedIn](DEV_INFO& rec) {
-        std::memcpy(rec.szPassword, loggedIn.szPassword, sizeof(rec.szPassword));
-        rec.devInfo = loggedIn.devInfo;
-        rec.lLoginID = loggedIn.lLoginID;
-    });
+    storeLogin(records, nRow, loggedIn);
     onUpdateTableInfo(nRow, ColumnStatus, tr("Login Success"));
     // A login that reports no version or build date keeps what the search showed.
     const CLoginTexts texts = loginTexts(loggedIn.devInfo);
@@ -780,11 +786,7 @@
         return;
     }
     if (bNewLogin) {
-        records.update(nRow, [&loggedIn](DEV_INFO& rec) {
-            std::memcpy(rec.szPassword, loggedIn.szPassword, sizeof(rec.szPassword));
-            rec.devInfo = loggedIn.devInfo;
-            rec.lLoginID = loggedIn.lLoginID;
-        });
+        storeLogin(records, nRow, loggedIn);
         onUpdateTableInfo(nRow, ColumnStatus, tr("Login Success"));
     }
     // The pages read the device on the dialog's own thread while it is already shown.
